On the admin screen, the access control and kiosk panels stack vertically only in compact mode. In the normal layout they always stay side by side, so the row demands enough width for both panels at once, even when the available space is narrower. The row should also stack the two panels in the normal layout when they do not fit next to each other at their minimum widths, and return to side by side once they fit again. The row should also be able to shrink to the width of its wider panel. Compact mode must keep stacking them at any width.

The row's direction depends on one input today. The constructor creates `m_accessRow` as a `QBoxLayout` with `LeftToRight`, and `setCompact` flips it to `TopToBottom` or back according to its `bool` argument. The width that the row really gets plays no part, so in the normal layout the panels sit side by side however little space there is.

The second half of the problem is the minimum width. `row` is a plain `QWidget`, and a plain widget with a layout reports that layout's minimum size as its own. For a horizontal box this is the sum of the panels' minimum widths plus the spacing of 16. The row therefore pushes that sum up to whatever contains it. The result is probably a screen that cannot become narrower, or one that is cut off or scrolls sideways, depending on how `ScreenBase` is hosted.

Both halves have to change together. If I only checked the width on resize, the parent layout would normally never make the row narrow enough for the check to matter, because the reported minimum would still be the side-by-side sum. So the row also needs a `minimumSizeHint` whose width is that of its widest panel, while the height still comes from the layout.

I put this into a small `QWidget` subclass, `PanelRow`, in an anonymous namespace. The alternative is to override `resizeEvent` on `AdminScreen`, but that needs a declaration in the class header, and the screen's width is only an approximation of the row's width once margins are taken off. The row knows its own width and its own layout items, so the decision belongs there. `AdminScreen::setCompact` then passes the mode on, and the row combines it with its width check. It reaches the row through `m_accessRow->parentWidget()`, and the cast is safe because the constructor always installs that layout on a `PanelRow`.

For the threshold I use the items' minimum widths rather than a fixed number of pixels. A constant would have to be retuned whenever a panel's content changes, and it could stack panels that still fit. `FieldGrid` already stacks its fields when it is too narrow for them, so the idea is familiar in this program. Since that grid probably sits inside the access panel, the panel's minimum width may shift as the grid rearranges itself. I expect the row to settle in one direction in that case, but this should be checked with the real panels.

Take panels with minimum widths of 420 and 300 as an example. Side by side they need 420 + 300 + 16 = 736. Under the present lines, with compact off, the row reports a minimum width of 736 and stays `LeftToRight` even if it is forced to 700. Under the new lines it reports 420, and at 700 it switches to `TopToBottom`. At exactly 736 it is side by side, because the comparison is a strict less-than. With compact on and a width of 1000, both the present and the new lines stack the panels.

Two timing cases need care. Before the row receives its first resize event, its `width()` is just a widget default and says nothing about the real space. I therefore keep the width from the last resize event and start it at -1, which counts as wide enough. A screen that has never been shown then follows the compact flag alone, as it does now. The other case is a panel whose minimum width changes while the row keeps its size, for example when a label appears. The layout posts a `LayoutRequest` to the row then, so the row checks its direction again on that event.

Changing the direction invalidates the layout, which itself leads to another `LayoutRequest`. This does not loop, because `QBoxLayout::setDirection` returns at once when the direction is already the requested one. The panels and the layout object are kept throughout, so whatever the user has typed survives a switch. The file's opening comment says that `setCompact` is what stacks the panels, so it has to mention the narrow case as well.

A test should show the row at a width just below and exactly at the needed sum, and pin `TopToBottom` and `LeftToRight` respectively. It should widen the row again and expect side by side, then turn compact on at a large width and expect stacking. Turning compact off while the row is still too narrow should leave it stacked. One more check should cover an unshown screen, where `setCompact(false)` gives `LeftToRight`.

@@ -1,8 +1,9 @@
 /*
  * Builds the admin screen: a warning notice for non-manager seats, then a row holding the access
  * control and kiosk panels, with further sections inserted through addSection. Every
- * FrameController change reruns refresh, so the notice follows the current seat. setCompact stacks
- * the two panels vertically.
+ * FrameController change reruns refresh, so the notice follows the current seat. The two panels
+ * stack vertically in compact mode, and also whenever the row is too narrow to hold them side by
+ * side.
  */
 #include "workspace/AdminScreen.h"
 
@@ -11,9 +12,75 @@
 #include "frame/SharedWidgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 
 namespace qy {
+
+namespace {
+
+// Holds panels side by side, and stacks them in compact mode or while the row is narrower than
+// their minimum widths together. Its layout must be a QBoxLayout.
+class PanelRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setCompact(bool compact)
+    {
+        m_compact = compact;
+        updateDirection();
+    }
+
+    // Only the widest panel limits how far the row shrinks. With the side-by-side sum as the
+    // minimum, the parent layout would never make the row narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < layout()->count(); ++i)
+            widest = qMax(widest, layout()->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A panel's minimum width can change without the row being resized.
+        if (e->type() == QEvent::LayoutRequest)
+            updateDirection();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        m_width = e->size().width();
+        updateDirection();
+    }
+
+private:
+    bool tooNarrow() const
+    {
+        int needed = layout()->spacing() * (layout()->count() - 1);
+        for (int i = 0; i < layout()->count(); ++i)
+            needed += layout()->itemAt(i)->minimumSize().width();
+        return m_width >= 0 && m_width < needed;
+    }
+
+    void updateDirection()
+    {
+        static_cast<QBoxLayout *>(layout())->setDirection(
+            m_compact || tooNarrow() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    bool m_compact = false;
+    // Width from the last resize event; -1 before the first one, which counts as wide enough.
+    int m_width = -1;
+};
+
+} // namespace
 
 AdminScreen::AdminScreen(FrameController &frame, QWidget *parent)
     : ScreenBase(frame, parent)
@@ -39,7 +106,7 @@
         "muted", m_viewOnlyBox));
     m_sections->addWidget(m_viewOnlyBox);
 
-    auto *row = new QWidget(this);
+    auto *row = new PanelRow(this);
     m_accessRow = new QBoxLayout(QBoxLayout::LeftToRight, row);
     m_accessRow->setContentsMargins(0, 0, 0, 0);
     m_accessRow->setSpacing(16);
@@ -66,8 +133,9 @@
 void AdminScreen::setCompact(bool compact)
 {
     ScreenBase::setCompact(compact);
-    // Compact mode switches the same layout to top-to-bottom instead of rebuilding it.
-    m_accessRow->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The row weighs compact mode together with its own width, and switches the direction of the
+    // same layout instead of rebuilding it. The constructor always puts m_accessRow on a PanelRow.
+    static_cast<PanelRow *>(m_accessRow->parentWidget())->setCompact(compact);
 }
 
 void AdminScreen::refresh() { m_viewOnlyBox->setVisible(!m_frame.isManager()); }
